The two player benchmarks each spell out the same opening of a host frame: the 16 ms clock step, then input and action handlers for each player. If one copy changes and the other does not, the two benchmarks quietly measure different frames. Have that shared opening described in one place, with both benchmarks doing exactly the same work in the same order as today.

Both benchmark loops open in the same way. They add 16 to `match.ticks`, pass the result to `Platform::SetFixedTicks`, walk over `match.players`, call `match.Input` with the player and its index cast to `int`, and then call `player.HandlePlayerActions()`. Only what follows differs: one loop refills `mBoostMeter` and calls `MovePlayer`, while the other calls `UpdatePosition` with the ground height. The common part is the definition of a frame for these benchmarks, so a different frame step or an extra call between input and actions has to be made twice, and nothing fails if one copy is forgotten.

`Match` already owns `ticks` and `players`, so the shared part belongs there. I give it two small members. `NextFrame` moves the clock on by 16 and publishes it. `RunInputAndActions` takes a player's index, runs the input step and the action handlers, and returns a reference to that player so that the benchmark can carry on with it.

The obvious alternative is one member that owns the whole loop and takes a callback for the part that differs. That would also absorb the `for` line, but it puts the code being measured inside a lambda, and a benchmark is easier to trust when its measured calls stand directly in the loop. Splitting the work into one pass for all inputs and a second pass for the rest would be simpler still, but it changes the order: today each player finishes its move or placement before the next player reads its input. I keep that interleaving, which is why the helper handles one player at a time.

As an example, `ticks` starts at 1000. In the first iteration the present lines set it to 1016 and hold the platform clock there, and the second iteration gives 1032. `NextFrame` produces the same 1016 and 1032, because it performs the same addition on the same member before the same call. For index 5, the present lines take `*match.players[5]`, call `Input` with 5 and then run the action handlers; `RunInputAndActions(5)` does exactly that and hands back the same object. The move benchmark therefore still sets `mBoostMeter` to 100.0 after the handlers and before `MovePlayer`, so the order that its comment about keeping the players running relies on is preserved.

The returned reference is safe, since the players are held by `std::unique_ptr` in a vector that neither loop resizes. Both helpers are defined inside the class and are very small, so they will probably be inlined; even if they are not, a few extra calls per frame should be negligible beside the work being timed. No separate test seems necessary, because the benchmarks contain no checks of their own. The useful verification is that both still build and run, and that their timings stay within the usual noise.

@@ -95,6 +95,23 @@
         player.MessControls();
     }
 
+    // Moves the clock on by one 60 Hz host frame.
+    void NextFrame()
+    {
+        ticks += 16;
+        Platform::SetFixedTicks(ticks);
+    }
+
+    // The input step and the action handlers of one player, which is
+    // returned for the rest of its frame.
+    BasicPlayer& RunInputAndActions(std::size_t id)
+    {
+        BasicPlayer& player = *players[id];
+        Input(player, static_cast<int>(id));
+        player.HandlePlayerActions();
+        return player;
+    }
+
     Render::NullGraphics* graphics = nullptr;
     Level level;
     std::vector<std::unique_ptr<BasicPlayer>> players;
@@ -108,13 +125,10 @@
     Match match;
     for (auto _ : state)
     {
-        match.ticks += 16;
-        Platform::SetFixedTicks(match.ticks);
+        match.NextFrame();
         for (std::size_t id = 0; id < match.players.size(); ++id)
         {
-            BasicPlayer& player = *match.players[id];
-            match.Input(player, static_cast<int>(id));
-            player.HandlePlayerActions();
+            BasicPlayer& player = match.RunInputAndActions(id);
             player.mBoostMeter = 100.0; // keep them running, never exhausted
             benchmark::DoNotOptimize(MovePlayer(player, match.level.m_BoundingBoxes,
                                                 match.level.m_SecondDimension,
@@ -132,13 +146,10 @@
     Match match;
     for (auto _ : state)
     {
-        match.ticks += 16;
-        Platform::SetFixedTicks(match.ticks);
+        match.NextFrame();
         for (std::size_t id = 0; id < match.players.size(); ++id)
         {
-            BasicPlayer& player = *match.players[id];
-            match.Input(player, static_cast<int>(id));
-            player.HandlePlayerActions();
+            BasicPlayer& player = match.RunInputAndActions(id);
             player.UpdatePosition(match.level.CalcHeight(player.m_Circle.center));
         }
         match.graphics->UpdateAllAnimation(static_cast<int>(cTimer::GetTimer()->GetTime()));
